The study window benchmark measures a single situation: 200 members on two threads. On a machine with more processors the window's own thread then has one to itself, so the cost of keeping the progress window up to date hardly shows. Nor does anything tell what the window costs a short study. Please also compare the window with fexexp with one worker thread per processor, and for 20 members on two threads, and report the window's extra seconds. A failed run should end its comparison at once. The existing benchmark keeps its name, size, threads and rounds.

The benchmark has one registration, StudyWindow/Ensemble200. It writes a study with Members samples, sets the window's thread box to 2, and runs the study in turn from the window and through RunStudy with request.threads also 2. The result is the ratio window_over_fexexp, which should stay at or below 1.05. That is a sound measurement, but it covers only one situation, and a rather kind one for the window.

The window differs from fexexp mainly in what happens beside the members: a progress window refreshed ten times a second on the window's own thread. With two workers on a machine with eight processors, six processors have no worker, and the window's thread can use one of them. Its work then costs the members almost nothing in wall time. With a worker on every processor, that thread has to take time from a worker, and wall time should show it. A user who wants a study done quickly is likely to choose exactly that setting.

The second blind spot is the length of the study. Some of the window's cost is probably paid once per study and some of it per member or per refresh. Suppose the window adds a fixed 0.5 s. Against 60 s for 200 members the ratio is 60.5 / 60, about 1.008, well within the goal. Against 6 s for 20 members it is 6.5 / 6, about 1.083. The present benchmark reports only the first figure, so a growing start-up cost could go unnoticed for a long time.

I therefore give BM_WindowAgainstFexexp two parameters, members and threads, and register it three times with BENCHMARK_CAPTURE. The first registration passes 200 and 2 and keeps the name StudyWindow/Ensemble200, two iterations and seconds as the unit, so figures collected earlier remain comparable. The second passes 200 and 0, and the third passes 20 and 2. The Members constant has no further use, because each number now stands beside the name that repeats it.

Zero is the right value for one thread per processor. TFmExperiment::Threads documents 0 that way, and so does StudyRequest::threads, so both sides resolve it by the same stated rule. Asking the standard library for the processor count and passing that number would also work, but it would bypass the setting a user actually has. On a machine with two processors the second comparison roughly repeats the first, which wastes some time but misleads nobody.

I considered the library's Arg and ArgsProduct instead of captured arguments. They append the argument values to the benchmark's name, so the existing name would change, and any filter or stored figure that uses the full name would stop matching. They would also produce combinations nobody asked for. Three explicit registrations leave room for a comment that says why each of the two new ones exists.

The thread count is written twice today, once in setValue(2) and once in request.threads, and a comment warns that the two must match. With a single parameter feeding both places, that warning has no purpose and can go. The remark that the spin box is found by its object name is still true, so it stays. QSpinBox::setValue takes an int and the parameter is unsigned like the request's field, so I convert it explicitly there.

A ratio alone does not separate a fixed cost from a proportional one, so I also report window_extra_s, the window's best time minus fexexp's best. Comparing this counter between the 20 and the 200 members on two threads answers the question: similar values point to a cost paid once per study, and a value about ten times larger points to a cost paid per member. It can be slightly negative when the two sides are equally fast and noise decides, which is harmless in a counter. The three existing counters keep their names and formulas.

Failure handling matters more with three comparisons in one program. The present comment says that SkipWithError ends the loop before the next round. Google Benchmark, however, asks a ranged-for loop over the state to be left explicitly, because the loop counts its rounds itself. If the window's run does not complete in round 0, the present lines still go through RunStudy in that round and then start round 1. With the new lines the function returns right after the window's failed run, and the next comparison begins.

I put the reporting into a small lambda, fail, which calls SkipWithError and clears the temporary folder; the caller returns after it. A plain break would reach the counters, where a side that never ran still holds its starting value of 1e30. Returning avoids publishing such a number. The same lambda serves the case where the study does not open, which today returns without removing the folder. The error texts themselves do not change.

The 20-member comparison gets five rounds instead of two. A short run is disturbed more by other programs, and since only the best of each side counts, more attempts make that best steadier at little cost. For the 200 members with one thread per processor I keep two rounds, because each of them is still a long run. The 5 % goal remains tied to 200 members on two threads, and the comments say so; I do not want to declare a limit for the new situations before anyone knows their usual figures.

This is a measuring program, so I see no separate test to write. What should be checked when it runs is that the list of benchmarks shows three names, with StudyWindow/Ensemble200 among them as before, and that each one reports four counters. It is also worth confirming that the thread box really accepts 0, because setValue silently clamps a value outside the box's range. The window's documentation of 0 makes me expect that it does.

@@ -1,8 +1,10 @@
-// A 200-member ensemble of the example's ten years run from the experiment window (its
-// Run command: worker threads, the progress window refreshed ten times a second) and by
-// fexexp on the study file the window saved, on the same two threads. Goal: the window
-// no more than 5 % slower. The two take turns and the best of each counts, so that load
-// from other programs disturbs both alike.
+// Ensembles of the example's ten years run from the experiment window (its Run command:
+// worker threads, the progress window refreshed ten times a second) and by fexexp on the
+// study file the window saved, on as many threads. Goal: the window no more than 5 % slower
+// for 200 members on two threads. Two more comparisons show where the window may cost more:
+// with a worker thread for every processor, and in a study of only 20 members. The two
+// sides take turns and the best of each counts, so that load from other programs disturbs
+// both alike.
 #include <QApplication>
 #include <QSpinBox>
 #include <benchmark/benchmark.h>
@@ -25,8 +27,6 @@
 namespace fs = std::filesystem;
 using namespace fex;
 
-constexpr std::size_t Members = 200;
-
 // Lets the window run with nobody there: messages go to stderr and are answered Ok, and file
 // dialogs return no file.
 class SilentDialogs final : public ui::UserDialogs {
@@ -47,14 +47,21 @@
 
 // Each round runs the study first from the window and then through RunStudy, called in this
 // process rather than as a separate program. The order matters: the second run reads the
-// study.toml in the first run's results folder.
-void BM_WindowAgainstFexexp(benchmark::State& state) {
+// study.toml in the first run's results folder. `threads` is 0 for one per processor; the
+// window and the request both take it that way.
+void BM_WindowAgainstFexexp(benchmark::State& state, std::size_t members, unsigned threads) {
     const fs::path folder = fs::temp_directory_path() / "fex_study_window_bench";
+    // Reports a fault and clears the folder. The caller must return afterwards: the ranged-for
+    // loop over the state does not end by itself, and the times so far mean nothing.
+    const auto fail = [&](const std::string& fault) {
+        state.SkipWithError(fault.c_str());
+        fs::remove_all(folder);
+    };
     // Clears what an earlier run may have left, so that result folders such as window0 do not
     // exist yet.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::string study = WriteBenchStudy(folder, "ensemble", Members);
+    const std::string study = WriteBenchStudy(folder, "ensemble", members);
     DesktopSession session;
     session.Start();
     SilentDialogs dialogs;
@@ -62,12 +69,11 @@
     ui::TFmStudyResults results(dialogs, session.sim.variant);
     ui::TFmExperiment window(session, dialogs, picker, results);
     if (!window.OpenStudy(QString::fromStdString(study))) {
-        state.SkipWithError("the study did not open");
+        fail("the study did not open");
         return;
     }
     // The spin box is looked up by its object name, so renaming it in the window breaks this line.
-    // The 2 must match request.threads below, or the two sides cannot be compared.
-    window.findChild<QSpinBox*>(QStringLiteral("sbThreads"))->setValue(2);
+    window.findChild<QSpinBox*>(QStringLiteral("sbThreads"))->setValue(static_cast<int>(threads));
     double windowBest = 1e30, fexexpBest = 1e30;
     int round = 0;
     for (auto _ : state) {
@@ -77,13 +83,14 @@
         double start = WallSeconds();
         const bool completed = window.RunInto(QString::fromStdString(fromWindow.string()));
         windowBest = std::min(windowBest, WallSeconds() - start);
-        // SkipWithError ends the loop before the next round, but the rest of this round still
-        // runs.
-        if (!completed) state.SkipWithError("the study from the window did not complete");
+        if (!completed) {
+            fail("the study from the window did not complete");
+            return;
+        }
         experiment::StudyRequest request;
         request.studyFile = (fromWindow / "study.toml").string();
         request.resultsFolder = fromFexexp.string();
-        request.threads = 2;
+        request.threads = threads;
         request.variant = session.sim.variant;
         request.program = "fexexp";
         // Taken after the request is filled in, so only the run itself is timed.
@@ -91,17 +98,38 @@
         const experiment::StudyOutcome outcome = experiment::RunStudy(request);
         fexexpBest = std::min(fexexpBest, WallSeconds() - start);
         if (outcome.status != experiment::StudyStatus::Completed) {
-            state.SkipWithError(experiment::MessageLines(outcome, "fexexp").c_str());
+            fail(experiment::MessageLines(outcome, "fexexp"));
+            return;
         }
     }
     state.counters["window_s"] = windowBest;
     state.counters["fexexp_s"] = fexexpBest;
-    // The goal is met up to 1.05, for example 63 s from the window against 60 s.
+    // The goal, set for 200 members on two threads, is met up to 1.05, for example 63 s from the
+    // window against 60 s.
     state.counters["window_over_fexexp"] = windowBest / fexexpBest;
+    // What the window adds, in seconds: about the same for 20 and for 200 members when it is
+    // spent once a study, about ten times as much for 200 when it is spent on each member.
+    state.counters["window_extra_s"] = windowBest - fexexpBest;
     fs::remove_all(folder);
 }
-// The 200 in the name is plain text and must be changed together with Members.
-BENCHMARK(BM_WindowAgainstFexexp)->Name("StudyWindow/Ensemble200")->Iterations(2)->Unit(benchmark::kSecond);
+// The arguments are the members and the threads. The members in each name are plain text and
+// must be changed together with the argument.
+BENCHMARK_CAPTURE(BM_WindowAgainstFexexp, TwoThreads, 200, 2)
+    ->Name("StudyWindow/Ensemble200")
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+// A worker for every processor: the window's own thread has to share one with a worker, which
+// two workers on a larger machine do not show.
+BENCHMARK_CAPTURE(BM_WindowAgainstFexexp, AllProcessors, 200, 0)
+    ->Name("StudyWindow/Ensemble200AllProcessors")
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+// A short study, in which what the window spends once a study weighs most. Short runs scatter
+// more, hence the five rounds.
+BENCHMARK_CAPTURE(BM_WindowAgainstFexexp, ShortStudy, 20, 2)
+    ->Name("StudyWindow/Ensemble20")
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
